The CurrentTimeBody tests check the limit on days ahead of the device only with a device clock standing at the first second of a day. There, a limit counted in days and one counted in seconds are hard to tell apart, so a wrong reading of the rule could pass. We want the edges of the accepted days checked with the device at the start, middle and end of a day, and with a device still in day 0. Existing cases stay as they are, and a failing case should name the clock it ran with.

The rule I want to pin down is the one that the opening comment calls "one more than a day ahead of the device". The contract of CurrentTimeBody is more exact: a count is rejected when its day lies more than one day past the day of the device clock. Both sides are whole day numbers, so the hour that the device shows must not matter. The tests should say so.

Today they hardly can. The clock of most cases is DEVICE, 1728000000, which is the first second of day 20000. The other constant, FAR_DEVICE, is placed far ahead on purpose, so that only the 32-bit day limit stands in the way. Neither of them probes what happens when the device is partway through a day close to the count.

The row "two days past the device clock" shows the weakness. Its body is 1728172800, exactly 172800 seconds after DEVICE, and it expects REJECTED. An implementation that compares days rejects it, because day 20002 is more than one past day 20000. An implementation that wrongly rejects whatever is more than 86400 seconds ahead rejects it too. The row is right, but it cannot tell the two rules apart.

They separate as soon as the clock moves. With the device at noon of day 20000, 1728043200, the count 1728172799 is the last second of day 20001. It is 129599 seconds ahead, yet it has to read as day 20001, and the seconds rule would refuse it. With the device at 1728086399, the last second of day 20000, the count 1728172800 is only 86401 seconds ahead and has to be rejected. No fixed allowance in seconds satisfies both, so checking these edges at several hours pins the day comparison itself.

I could append more rows to the Bodies table, but each row pairs one body with one device, so five clocks with five edges would mean twenty-five hand-computed counts. The reader would have to recompute each of them to see which edge it stands for. A second parameterised fixture, CurrentTimeBodyClockTest, suits this better: the parameter is the clock, and the tests name the edges. The Bodies table keeps its job of covering the text of the body, and none of its rows changes.

Each Clock row carries the seconds that the device shows and the day they fall in. I write the day out instead of dividing in the test, because a test that repeats the division under test would share its mistakes. The helper readAt multiplies the day by SECONDS_PER_DAY, adds an offset and passes the decimal text to read. The string made by std::to_string lives until the call returns, and Reading holds only a verdict and a number, so the string_view parameter leaves nothing dangling.

Three tests then cover the edges. The first and the last second of the device's own day must read as that day, even when the last second is still ahead of the device. The first and the last second of the next day must read as the day number plus one. The first second of the day after that must be REJECTED, and there I compare only the verdict, since day has a meaning only with Verdict::DAY.

For the clocks I take the first second, noon and the last second of day 20000, and the first and the last second of day 0. A device whose clock was reset probably shows a time near the epoch, and the same rule holds there: with the device at 0, the count 172799 reads as day 1 and 172800 is rejected. I leave out clocks before 1970, because the contract does not say how a negative device clock is rounded to a day, and a test should not decide that. I also stay away from the 32-bit limit, where a second reason for rejection would blur the result.

A failure has to be readable. Clock therefore gets its own PrintTo next to its definition in the unnamed namespace, found by argument-dependent lookup like the one for Case. Because expectDay is called twice in a test, it adds a SCOPED_TRACE with the offset, so the message tells which edge failed. The opening comment should mention the second table and state that the limit is counted in whole days, and the comment on DEVICE should say that the clocks of day 20000 start from it.

@@ -3,7 +3,8 @@
  * checks the verdict and the day number. The day is the count of seconds divided by 86400 with the
  * rest dropped, so 172799 is still day 1. Text without a leading number reads as day 0, while a
  * negative count, a day past 32 bits or one more than a day ahead of the device is rejected. A
- * body over 4096 bytes fails outright.
+ * body over 4096 bytes fails outright. A second table holds device clocks at different hours: the
+ * limit ahead of the device is counted in whole days, so its edges must not move with the hour.
  */
 #include "profile/CurrentTimeBody.hpp"
 
@@ -15,7 +16,8 @@
 
 using Verdict = CurrentTimeBody::Verdict;
 
-// The device clock of most cases: day 20000 began at 1728000000.
+// The device clock of most cases: day 20000 began at 1728000000. The clocks within that day are
+// counted from it.
 constexpr int64_t DEVICE = 1'728'000'000;
 // A device clock far ahead, so that only the 32-bit day limit stands in the way.
 constexpr int64_t FAR_DEVICE = 1'000'000'000'000'000;
@@ -34,6 +36,31 @@
 
 class CurrentTimeBodyTest : public testing::TestWithParam<Case> {};
 
+struct Clock {
+    const char* what;
+    int64_t seconds; // what the device shows
+    int32_t day;     // the day those seconds fall in
+};
+
+// Found in the same way as the one for Case.
+void PrintTo(const Clock& c, std::ostream* out) { *out << c.what; }
+
+class CurrentTimeBodyClockTest : public testing::TestWithParam<Clock> {
+protected:
+    // Reads the count that lies `offset` seconds after the start of the device's day.
+    static CurrentTimeBody::Reading readAt(int64_t offset) {
+        int64_t count = GetParam().day * CurrentTimeBody::SECONDS_PER_DAY + offset;
+        return CurrentTimeBody::read(std::to_string(count), GetParam().seconds);
+    }
+
+    static void expectDay(int64_t offset, int32_t day) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        CurrentTimeBody::Reading reading = readAt(offset);
+        EXPECT_EQ(reading.verdict, Verdict::DAY);
+        EXPECT_EQ(reading.day, day);
+    }
+};
+
 } // namespace
 
 TEST_P(CurrentTimeBodyTest, ReadsTheDay) {
@@ -44,6 +71,20 @@
     if (c.verdict == Verdict::DAY) {
         EXPECT_EQ(reading.day, c.day);
     }
+}
+
+TEST_P(CurrentTimeBodyClockTest, ReadsTheDeviceDay) {
+    expectDay(0, GetParam().day);
+    expectDay(CurrentTimeBody::SECONDS_PER_DAY - 1, GetParam().day);
+}
+
+TEST_P(CurrentTimeBodyClockTest, ReadsTheWholeNextDay) {
+    expectDay(CurrentTimeBody::SECONDS_PER_DAY, GetParam().day + 1);
+    expectDay(2 * CurrentTimeBody::SECONDS_PER_DAY - 1, GetParam().day + 1);
+}
+
+TEST_P(CurrentTimeBodyClockTest, RejectsTheDayAfterTheNext) {
+    EXPECT_EQ(readAt(2 * CurrentTimeBody::SECONDS_PER_DAY).verdict, Verdict::REJECTED);
 }
 
 // The 32-bit limit is 2147483648 * 86400 = 185542587187200, the first count refused. The size
@@ -74,3 +115,13 @@
         Case{"far future", "4102444800", DEVICE, Verdict::REJECTED, 0},
         Case{"4 KiB", "1728000000" + std::string(4086, ' '), DEVICE, Verdict::DAY, 20000},
         Case{"4 KiB and one byte", "1728000000" + std::string(4087, ' '), DEVICE, Verdict::FAILED, 0}));
+
+// The counts are built from the day of a row, so its seconds must lie within that day.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, CurrentTimeBodyClockTest,
+    testing::Values(
+        Clock{"the first second of day 20000", DEVICE, 20000},
+        Clock{"noon of day 20000", DEVICE + 43200, 20000},
+        Clock{"the last second of day 20000", DEVICE + 86399, 20000},
+        Clock{"the first second of day 0", 0, 0},
+        Clock{"the last second of day 0", 86399, 0}));
